In the track view, the allowance for the ball's radius is spelled out by hand for every hazard and pickup: half the box size plus the radius, with the orbit passed alongside whenever an angle is wanted. The wall branch also looks up the open door's collider twice. A piece that forgot the halving or the radius would still compile and would quietly mislead a plan. State the allowance in a single place, so that each kind of piece only says which box dimension matters. All reported rolls, widths and reaches must stay exactly as they are.

Read turns collider boxes into numbers that let a plan treat the ball as a point. The rule behind them is simple: the ball touches a box when its centre is within half the box's extent plus the ball's radius. Across the tube that distance becomes an angle through HalfAngle, and along the tube it is stored directly as reach_ahead. The present code has no name for this rule. It writes `size * 0.5f + ball_radius` out again for the bar, the obstacle, the wall's depth and the pickup.

HalfAngle adds to the repetition because it takes a finished reach and an orbit. Each call site therefore has to remember the halving, the radius and the orbit, although the last two are fixed for the whole read. An omission would not fail to compile, since all of these are plain floats. A box size passed without the halving would give a plausible but wrong width, and the bot's steering probably depends on these widths.

I want to keep the radius and the orbit together in a small struct, BallTouch, with two member functions. Reach takes a full box extent and returns the distance at which the ball touches, and HalfAngle turns that same reach into degrees on the orbit. Because HalfAngle calls Reach, the halving and the radius appear in one expression only. A piece then just chooses its dimension: y for a bar, x for an obstacle or a pickup, and z for depth along the tube.

Simply adding a free function for half the size plus the radius would shorten the calls, but each site would still pass ball_radius and orbit around. A helper that builds a whole Hazard from a box would go too far the other way. The bar takes its roll from its own x axis while the obstacle takes it from its centre, and the two measure different box dimensions, so such a helper would need switches for differences that are clear where they stand now.

The wall is the special case. Its half_width is the free opening, 45 degrees less the angle taken up by the ball alone, so no box size enters that term. With the struct this is an extent of 0, because `0 * 0.5f + radius` is exactly the radius. The comment there should say so, as a bare 0 would otherwise puzzle a reader. In the same branch the door's collider is fetched once for its centre and again for its depth. Binding box first lets both uses share it, and the lookup still happens only after the checks that skip a wall.

Take a ball of radius 0.5 on an orbit of 2 and an obstacle box 1 wide and 0.6 deep. The present lines compute a reach of 1, a ratio of 0.5 and a half_width of 30 degrees, with a reach_ahead of 0.8. The new lines form the same sums inside Reach and give 30 and 0.8 again. For an open door with that ball, both versions take asin(0.25), about 14.5 degrees, away from 45 and leave about 30.5.

The limits have to survive as well. The orbit keeps its lower bound of 1e-3f, so a ball on the axis still causes no division by zero, and the ratio is still capped at 1 before asin, which limits the angle to 90 degrees. A ball without a collider still counts as radius 0. The order of the arithmetic is unchanged, so I expect identical floats rather than merely close ones.

BallTouch can live beside the other local helpers, and nothing a caller uses changes: Read keeps its signature, and Hazard and Pickup keep their fields. The existing simulator tests should pass as they stand. If a test is added, it should pin half_width and reach_ahead for one obstacle, one bar, one open door and one pickup with unequal box dimensions, because swapping x and y is the mistake this code can still make.

@@ -28,14 +28,25 @@
 // Room for the busiest stretch of track, so reads do not grow the buffers.
 constexpr std::size_t kCapacity = 128;
 
-// The half-angle, degrees, within which a ball on its orbit comes within `reach` of a line
-// through the axis.
-float HalfAngle(float reach, float orbit) {
-  // A ball centre at angle a from the line is orbit * sin(a) away from it, hence the arcsine:
-  // reach 0.5 on orbit 1 gives 30 degrees. A reach beyond the orbit is capped at 90 degrees, as
-  // asin has no answer above 1.
-  return std::asin(std::min(1.0f, reach / orbit)) * engine::kRadiansToDegrees;
-}
+// When the ball touches a piece, given the piece's full extent in the direction that matters.
+// The ball's radius is allowed for here and nowhere else.
+struct BallTouch {
+  float radius;
+  float orbit;  // distance of the ball's centre from the tube's axis, above 0
+
+  // The distance from the middle of a piece `extent` units across within which the ball's centre
+  // touches it.
+  float Reach(float extent) const { return extent * 0.5f + radius; }
+
+  // The half-angle, degrees, within which the ball on its orbit touches a piece `extent` units
+  // across that lies along a line through the axis.
+  float HalfAngle(float extent) const {
+    // A ball centre at angle a from the line is orbit * sin(a) away from it, hence the arcsine:
+    // reach 0.5 on orbit 1 gives 30 degrees. A reach beyond the orbit is capped at 90 degrees, as
+    // asin has no answer above 1.
+    return std::asin(std::min(1.0f, Reach(extent) / orbit)) * engine::kRadiansToDegrees;
+  }
+};
 
 const engine::Collider* LiveBox(const engine::Object& object) {
   const auto* box = object.GetComponent<engine::Collider>();
@@ -87,10 +98,10 @@
   ball_z_ = ball.node().position().z;
   ball_roll_ = controller.controllerTr->node().euler().z;
   const auto* ball_collider = ball.GetComponent<engine::Collider>();
-  const float ball_radius = ball_collider ? ball_collider->radius : 0;
   const engine::Vec3 offset = ball.node().local_position();
   // The lower bound keeps HalfAngle from dividing by zero when the ball sits on the axis.
-  const float orbit = std::max(std::hypot(offset.x, offset.y), 1e-3f);
+  const BallTouch touch{ball_collider ? ball_collider->radius : 0.0f,
+                        std::max(std::hypot(offset.x, offset.y), 1e-3f)};
 
   for (const auto& child : controller.parentParts->children()) {
     const engine::Object& piece = *child;
@@ -121,15 +132,14 @@
       if (!armed || open_doors != 1)
         continue;
       const engine::Object& door = open->object();
-      const engine::Vec3 centre =
-          door.node().TransformPoint(door.GetComponent<engine::Collider>()->center);
+      const engine::Collider& box = *door.GetComponent<engine::Collider>();
+      const engine::Vec3 centre = door.node().TransformPoint(box.center);
       const engine::Node* spinner = door.node().parent();
-      const engine::Collider& box = *door.GetComponent<engine::Collider>();
-      // The opening spans 45 degrees either side, less the ball's own half-angle: a radius half
-      // the orbit takes off 30 and leaves 15.
+      // The opening spans 45 degrees either side, less the half-angle of the ball alone, hence
+      // the extent of 0: a radius half the orbit takes off 30 and leaves 15.
       hazards_.push_back({Hazard::Kind::kWall, ahead, RollOf(centre.x, centre.y),
                           spinner ? RollRate(spinner->object()) : 0,
-                          45.0f - HalfAngle(ball_radius, orbit), box.size.z * 0.5f + ball_radius});
+                          45.0f - touch.HalfAngle(0), touch.Reach(box.size.z)});
       continue;
     }
     if (piece.children().empty())
@@ -148,18 +158,16 @@
         // covers the opposite roll.
         const engine::Vec3 along = part.node().rotation().Rotate({1, 0, 0});
         hazards_.push_back({Hazard::Kind::kBar, ahead, RollOf(along.x, along.y), RollRate(part),
-                            HalfAngle(box->size.y * 0.5f + ball_radius, orbit),
-                            box->size.z * 0.5f + ball_radius});
+                            touch.HalfAngle(box->size.y), touch.Reach(box->size.z)});
       } else {
         hazards_.push_back({Hazard::Kind::kObstacle, ahead, RollOf(centre.x, centre.y), 0,
-                            HalfAngle(box->size.x * 0.5f + ball_radius, orbit),
-                            box->size.z * 0.5f + ball_radius});
+                            touch.HalfAngle(box->size.x), touch.Reach(box->size.z)});
       }
     } else if (part.GetComponent<TriggerMoney>() || part.GetComponent<TriggerCapsule>()) {
       const auto kind =
           part.GetComponent<TriggerMoney>() ? Pickup::Kind::kDiamond : Pickup::Kind::kCapsule;
       pickups_.push_back({kind, ahead, RollOf(centre.x, centre.y),
-                          HalfAngle(box->size.x * 0.5f + ball_radius, orbit)});
+                          touch.HalfAngle(box->size.x)});
     }
   }
 }
